TempFolder only copes with a flat folder. If whoever fills it makes a folder inside and puts files there, giving up leaves that inner folder and its files on the disk, along with the temporary folder itself. Placing such a folder does not make the inner folders' entries durable either, so a crash soon after can lose names that were reported as placed. A temporary folder should support folders nested inside it: discarding removes the whole tree without following links, and placing syncs the entries of the inner folders too. Flat folders must keep working as they do.

TempFolder has two ways to end, and both assume that any folder inside it is empty. In discard, the loop calls unlinkat on each name, and when that fails with EISDIR it tries once more with AT_REMOVEDIR. That second call can only remove an empty folder, and its result is thrown away. In place, the single fsync on fd_ covers the entries of the outermost folder and nothing below it.

Take a temporary folder that holds "1.jpg" and a folder "extra" with "2.jpg" in it. Today discard unlinks "1.jpg", gets EISDIR for "extra", and then fails with ENOTEMPTY when it tries to remove it. The last unlinkat on the temporary folder's own name fails for the same reason, and fd_ is closed anyway. So ".pagelin-" debris with "extra/2.jpg" stays beside the target, without a lock, until some later sweep picks it up. With the new behaviour discard opens "extra", unlinks "2.jpg", removes the now empty "extra", and the final removal of the temporary folder succeeds.

For the same tree, place currently syncs the entry names "1.jpg" and "extra", but not the entry "2.jpg" inside "extra". After a power failure the placed folder may therefore have an "extra" without its file, even if the filler synced the bytes of "2.jpg". I want place to sync "extra" first and then the outer folder, both before renameat2, so that the target's name does not appear until the folder entries under it are on the disk. The contents of files remain the filler's job, and the comment on place should continue to say so.

For the removal, remove_tree from durable_file.hpp looks tempting, but it takes a path. discard works through fd_ and parent_ so that it acts on the folder it holds, whatever the path names by then, and walking by path would give that up. Recursing with folder_names and openat keeps everything relative to descriptors. The inner open needs O_DIRECTORY and O_NOFOLLOW, exactly the flags made_in already uses to open the folder it has just made, so one small helper can serve all three callers. It must leave errno as openat set it, because made_in saves errno right after a failed open.

Links need care in both directions. In the removal, a link is unlinked itself by the first unlinkat, so the recursion is reached only after EISDIR, and O_NOFOLLOW covers a name swapped for a link in between. If an inner folder cannot be opened at all, I still try AT_REMOVEDIR on it, because that is what happens today and it still works for an empty one.

In the sync, folder_names gives only names, not types, so the open itself has to tell folders from the rest. ENOTDIR and ELOOP mean a file or a link, which has no entries to sync, and ENOENT means the name went away after the listing. Those three are skipped. Any other failure has to be returned, since place would otherwise claim a durability it did not achieve. Because that return comes before placed_ is set, the destructor still discards the folder.

A flat folder ends up as before: its files are unlinked, or its own entries are synced and it is renamed. The extra cost in place is one listing and one refused openat per file, which is small beside an fsync. The new ways for place to fail are a folder that cannot be listed and an inner folder that cannot be opened or synced, and all come back as the system's text like its other errors. receiving.cpp already checks the result of folder.place(), so it needs no change. Each nesting level holds one descriptor open during the walk, which is fine for the shallow trees I expect here.

A test should fill a TempFolder with a file, a folder two levels deep with files in it, and a link to a folder outside, then discard it and check that nothing is left beside the target and that the outside folder still has its contents. A second test should place a nested folder and find every file under the target's name. The syncing itself is hard to observe from a test, so there I would settle for place succeeding on a tree that mixes files, links and folders.

@@ -67,6 +67,40 @@
     if (made) return std::move(*made);
     if ((made.error() != EEXIST && made.error() != EAGAIN) || tries == kNameTries)
       return fail(os_error_text(made.error()));
+  }
+}
+
+// The folder `name` in the folder open as `parent`, not reached through a link; an empty descriptor,
+// with errno telling why, when it is no folder or cannot be opened.
+UniqueFd open_folder_in(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Syncs the entries of the open folder and of every folder below it, the innermost first.
+Status sync_entries(int folder) {
+  const auto names = folder_names(folder);
+  if (!names) return fail(os_error_text(names.error()));
+  for (const auto& name : *names) {
+    const UniqueFd inner = open_folder_in(folder, name);
+    if (inner)
+      TRY(sync_entries(inner.get()));
+    // A file, a link or a name gone since the listing has no entries to sync.
+    else if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
+      return fail(os_error_text(errno));
+  }
+  if (::fsync(folder) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Removes what the open folder holds, at any depth. A link is removed itself, and whatever cannot be
+// removed is left.
+void remove_entries(int folder) {
+  const auto names = folder_names(folder);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    if (const UniqueFd inner = open_folder_in(folder, name)) remove_entries(inner.get());
+    (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -218,7 +252,7 @@
   Made made = TRY(fresh_name([&](std::uint64_t serial) -> std::expected<Made, int> {
     std::string name = temp_name(target.filename().native(), current_pid(), serial);
     if (::mkdirat(parent.get(), name.c_str(), 0777) != 0) return std::unexpected(errno);
-    UniqueFd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = open_folder_in(parent.get(), name);
     if (!fd) {
       // Saved first, because the cleanup call may overwrite errno.
       const int why = errno;
@@ -247,9 +281,9 @@
 }
 
 Status TempFolder::place() {
-  // Covers the folder's entries, not the contents of the files in it: whoever fills the folder
-  // syncs those before calling place.
-  if (::fsync(fd_.get()) != 0) return fail(os_error_text(errno));
+  // Covers the entries of the folder and of the folders inside it, not the contents of the files:
+  // whoever fills the folder syncs those before calling place.
+  TRY(sync_entries(fd_.get()));
   if (::renameat2(parent_.get(), path_.filename().c_str(), parent_.get(), target_.filename().c_str(),
                   RENAME_NOREPLACE) != 0)
     return fail(os_error_text(errno));
@@ -258,14 +292,11 @@
   return {};
 }
 
-// Goes one level deep: files and links are unlinked, and an inner folder is removed only if it is
-// empty. Closing the descriptor comes last, as that releases the lock which keeps a sweep away.
+// Inner folders go with what they hold, reached through descriptors like the folder itself. Closing
+// the descriptor comes last, as that releases the lock which keeps a sweep away.
 void TempFolder::discard() {
   if (!fd_ || placed_) return;
-  if (auto names = folder_names(fd_.get()))
-    for (const auto& name : *names)
-      if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno == EISDIR)
-        (void)::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+  remove_entries(fd_.get());
   // The name goes only while it still is this folder.
   const std::string name = path_.filename().native();
   if (still_named(parent_.get(), name, fd_.get())) (void)::unlinkat(parent_.get(), name.c_str(), AT_REMOVEDIR);
